The link-dead button's picture always comes as 52 by 86 pixels, so a dense screen has to enlarge it and its edges and lettering look soft. It should be sharp at the screen's density, take up the same room, and stay unchanged on ordinary screens.

DrawLinkDeadPicture creates its pixmap with QPixmap picture(width, height), where width is 52 and height is 86, and leaves the device pixel ratio at its default of 1. Pixels and layout units are therefore the same thing. On a screen with ratio 2 the picture covers 104 by 172 physical pixels, but only 52 by 86 exist, so each one is stretched and the antialiasing is stretched with it.

I take the ratio from qGuiApp->devicePixelRatio(), which gives the highest ratio among the attached screens, instead of a constant such as 2.0. With a constant, an ordinary screen would receive a pixmap with too many pixels and would have to shrink it, which changes a picture that is fine today. The function takes no arguments, and MDIForm1.cpp passes its result straight to setPixmap, so asking the application also leaves that call as it is. The ratio has to be set on the pixmap before the QPainter opens, because the painter then scales the drawing and the coordinates can stay in the 52 by 86 units.

At ratio 1 the new lines still give 52 by 86 pixels. At ratio 2 they give 104 by 172, where the present code gives 52 by 86. Fractional ratios need care: at 1.1 the height comes to 94.6 pixels. Cutting that to 94 leaves about 85.5 units, which can round down to 85 and shift the layout, whereas qRound gives 95 pixels, or about 86.4 units, which rounds back to 86. I treat a ratio below 1 as 1, so the picture never has fewer pixels than now.

The opening comment speaks of a fixed pixel size, which stops being true, so it has to change too. With mixed screens, the less dense one scales the picture down. A screen attached later has no effect until the picture is drawn again. A test should pin 52 by 86 pixels at ratio 1, and at ratio 2 both the doubled pixel size and the reported ratio. It still has to be checked that no other code reads the pixmap's raw width or height for layout.

@@ -2,12 +2,14 @@
  * Draws the switch panel's pictures with QPainter at run time and returns each as a new pixmap, so
  * nothing is loaded from disk. Both switch states come from one routine, which shares its geometry
  * and varies the track's colours, the knob's end and the word. The link-dead picture is drawn on
- * its own at a fixed pixel size. No state is kept between calls, so each call draws the picture
- * again.
+ * its own: it takes up 52 by 86 units, and its pixmap has the pixels that the densest screen uses
+ * for them. No state is kept between calls, so each call draws the picture again, the link-dead
+ * one at the density of that moment.
  */
 #include "ui/SwitchPictures.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -84,7 +86,14 @@
   // link at once.
   const int width = 52;
   const int height = 86;
-  QPixmap picture(width, height);
+  // The densest screen sets the ratio, so that the picture stays crisp there. On ordinary screens
+  // the ratio is 1 and units are pixels; a ratio below 1 counts as 1.
+  const qreal ratio = qMax(qreal(1.0), qGuiApp->devicePixelRatio());
+  // Rounded and not cut off: at a fractional ratio the size in units then still rounds to 52 by 86.
+  QPixmap picture(qRound(width * ratio), qRound(height * ratio));
+  // Set before the painter opens, so that all the coordinates below are in units of the 52 by 86
+  // picture and not in pixmap pixels.
+  picture.setDevicePixelRatio(ratio);
   picture.fill(QColor(192, 192, 192));
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
